A VDI, dynamic VHD or VMDK image whose signature bytes have been overwritten still carries the rest of its header, but when its file name does not claim a virtual-disk format, `openImage` takes it for a raw disk. Carving, export and parent lookups then work on container bytes as if they were the guest's disk, without a word. Such a file should be refused, also when a snapshot is requested, with an error that names the format and the signature that is hit. Files whose extension claims a format keep today's message, genuine flat disks must still open, and `detectImageKind` should answer as before.

`detectImageKind` tells a format by its signature and falls back to structural checks for two formats at the end: `hasVhdxStructures` and `hasQcow2Header`. Everything that passes neither becomes `ImageKind::Raw`. A VDI that lost the four bytes at offset 64, a dynamic VHD that lost "conectix" in its first and last sectors, and a VMDK that lost "KDMV" or its descriptor line all end there.

`openImage` catches part of this. When the kind is Raw but `kindByExtension` finds a claim in the name, it stops with "its signature is missing or damaged". That guard depends on the name alone, so a damaged VDI called disk.img passes it. Nothing between that guard and the snapshot test looks at the file's structures, and a raw reader accepts any bytes, so the open probably succeeds.

That outcome is bad for a recovery program. The block map, the headers and blocks in allocation order are presented as a guest disk, so partition offsets are wrong and carved files can be stitched together from unrelated blocks. The carve, export and volumes commands all go through `openImage`, and so does the code that opens parents, which means a damaged base image could also feed wrong bytes into an otherwise healthy child.

The first question is where the answer belongs. I could let `detectImageKind` return `Vdi`, `Vhd` or `Vmdk` for these files, next to the two structural checks it already has. However, the image page calls it directly, and a file named disk.vdi with a hit signature would no longer be Raw, so it would miss the extension message and get whatever the VDI reader says instead. Those readers also probably insist on their signatures, so a changed kind would gain no readable data.

I therefore keep the kind as it is and add the refusal to `openImage`, directly after the extension guard. A name that claims a format keeps its current text, because that guard returns first. The new test comes before the snapshot test on purpose: with a snapshot requested, a damaged VDI would otherwise be described as a RAW image, which is the very mistake I want to stop. The comment in `detectImageKind` has to say that these three formats stay Raw there, because its general sentence would otherwise promise too much.

The checks must be strict enough that a real flat disk never meets them. For VDI I require major version 1, an image type from 1 to 4, 512-byte sectors, a power-of-two block size up to `vdi::kMaxBlockSize`, and enough blocks to cover a nonzero disk size. The block map must begin behind the header and end before the data area, which in turn may not start past the file's end. Boot code or zeros do not satisfy all of that together.

I read the VDI fields with `le32` and `le64` at their offsets instead of calling `vdi::parseHeader`. That function may well fill every field when the signature is wrong, but this would have to be checked, and `hasQcow2Header` already reads its fields directly. The arithmetic is safe with garbage values: the block count and block size multiply to less than 2^60, and the end of the map is computed in 64 bits.

For VHD the surviving structure is the dynamic header. With the footer copy gone, its data offset can no longer be trusted, so I look only at the usual place, byte 512, for "cxsparse". I then require a table at or behind `vhd::kClassicTableOffset` that lies completely inside the file, a nonzero entry count and a power-of-two block size of at least one sector. A fixed VHD without its footer has no such header, and its bytes really are a flat disk, so it keeps opening as raw.

VMDK needs two forms. A sparse extent header carries the bytes "\n \r\n" at offset 73, and together with a version from 1 to 3, a nonzero capacity, a power-of-two grain size and 512 entries per grain table they identify it. A descriptor is text, so I search the first 1024 bytes for lines that begin with `parentCID=` and `createType=`. The same search also finds a descriptor embedded at sector 1 when the first sector is completely overwritten, provided both lines fall within those bytes.

Take disk.img, a VDI with zeros at offset 64, version 0x00010001, type 1, a block map at 512, data at 1024, a disk size of 64 MiB and 64 blocks of 1 MiB. Today the kind is Raw, the extension claims nothing, and the open goes on with a flat disk. With the new check the map ends at 512 + 256 = 768, which is before 1024, and 64 blocks cover 64 MiB exactly. The file is refused as a damaged VDI image whose signature (0xBEDA107F at byte 64) is hit.

Now take a flat disk.img that starts with zeros. The VDI check fails because the major version is 0, the VHD check finds no "cxsparse", and the VMDK check finds neither the line-end bytes nor the two descriptor lines. `kindByDamagedHeader` returns nothing, and `openImage` continues with the snapshot test as it does now. A file shorter than 472 bytes fails the VDI size test, and the field readers return 0 for anything that does not fit, so short files need no further guard.

The error text follows the one for a damaged qcow2 header: the signature is hit, the rest of the header holds together, and the file is not read as a flat disk. Naming the signature tells the user which bytes to look at, which can be enough to repair a copy by hand. So the helper returns the signature's description along with the kind. `result.kind` stays Raw on this path, as it does when the extension guard refuses a file, so callers that read it after a failure see the same value as before.

One cost is that a flat file which really starts with such a header is now refused, for example a text file that quotes a VMDK descriptor in its first KiB. I accept that, because such a file is not a disk anyone wants to carve, and the message states why it is refused. The additional read is 1024 bytes, and it happens only for files that would otherwise be Raw.

Tests should build one small image per form, overwrite its signature, and open it under a neutral name: VDI, dynamic VHD with both cookies gone, sparse VMDK and VMDK descriptor. Each should have a null reader and an error with the format's name, while `detectImageKind` still says Raw. The same VDI named disk.vdi should keep the extension message, and with a snapshot requested the neutral name should still give the damage message. A zero-filled disk and one with a partition table must continue to open, because a false refusal would be as harmful as the present silence.

@@ -1,6 +1,7 @@
 #include "image/image_kind.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -8,7 +9,9 @@
 
 #include "image/qcow2_reader.h"
 #include "image/raw_reader.h"
+#include "image/vdi_format.h"
 #include "image/vdi_reader.h"
+#include "image/vhd_format.h"
 #include "image/vhd_reader.h"
 #include "image/vhdx_format.h"
 #include "image/vhdx_reader.h"
@@ -80,6 +83,55 @@
     return true;
 }
 
+// A VDI header whose signature was hit: version 1, a known image type, and a geometry that agrees with itself and
+// with the file (blocks enough for the disk, a block map between the header and the data area).
+bool hasVdiHeader(const ImageFile& file, Bytes head) {
+    if (head.size() < vdi::kHeaderSize) return false;
+    const std::uint32_t version = le32(head, 68);
+    const std::uint32_t imageType = le32(head, 76);
+    const std::uint32_t mapOffset = le32(head, 340);
+    const std::uint32_t dataOffset = le32(head, 344);
+    const std::uint32_t sectorSize = le32(head, 360);
+    const std::uint64_t diskSize = le64(head, 368);
+    const std::uint32_t blockSize = le32(head, 376);
+    const std::uint64_t blocks = le32(head, 384);
+    if (version >> 16 != 1 || imageType < vdi::kDynamic || imageType > vdi::kDifferencing || sectorSize != kSectorSize)
+        return false;
+    if (!std::has_single_bit(blockSize) || blockSize > vdi::kMaxBlockSize) return false;
+    if (diskSize == 0 || blocks * blockSize < diskSize) return false;
+    const std::uint64_t mapEnd = mapOffset + blocks * 4;
+    return mapOffset >= vdi::kHeaderSize && mapEnd <= dataOffset && dataOffset <= file.size();
+}
+
+// A dynamic or differencing VHD whose footer and footer copy were both hit: the dynamic header in its usual place
+// right behind the copy, with a block allocation table that lies inside the file. (A fixed VHD without its footer
+// has no such header, and its bytes are a flat disk.)
+bool hasDynamicVhdHeader(const ImageFile& file, Bytes head) {
+    constexpr std::uint64_t at = vhd::kFooterSize;
+    if (!hasSignature(head, at, "cxsparse")) return false;
+    const std::uint64_t tableOffset = be64(head, at + 16);
+    const std::uint64_t entries = be32(head, at + 28);
+    const std::uint32_t blockSize = be32(head, at + 32);
+    if (entries == 0 || !std::has_single_bit(blockSize) || blockSize < kSectorSize) return false;
+    return tableOffset >= vhd::kClassicTableOffset && tableOffset < file.size() &&
+           entries * 4 <= file.size() - tableOffset;
+}
+
+// A VMDK whose first bytes were hit: a sparse extent's header (its line-end bytes at 73 are there to show damage
+// by text conversion, and no flat disk has them beside such a geometry), or a descriptor's own lines, be it a
+// file of its own or embedded behind the header.
+bool hasVmdkStructures(Bytes head) {
+    const std::uint32_t version = le32(head, 4);
+    const std::uint64_t capacity = le64(head, 12);
+    const std::uint64_t grainSize = le64(head, 20);
+    const std::uint32_t entriesPerTable = le32(head, 44);
+    if (hasSignature(head, 73, "\n \r\n") && version >= 1 && version <= 3 && capacity != 0 &&
+        std::has_single_bit(grainSize) && entriesPerTable == 512)
+        return true;
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    return text.find("\nparentCID=") != std::string_view::npos && text.find("\ncreateType=") != std::string_view::npos;
+}
+
 }  // namespace
 
 ImageKind detectImageKind(const ImageFile& file) {
@@ -95,7 +147,8 @@
         if (hasSignature(tail, 0, "conectix") || hasSignature(tail, 1, "conectix")) return ImageKind::Vhd;
     }
     // Signatures hit by damage: where the rest of a format's structures stand, the file is that format, never a
-    // flat disk of its own bytes.
+    // flat disk of its own bytes. Only VHDX and qcow2 are told here: a VDI, VHD or VMDK without its signature
+    // stays Raw, and openImage refuses it.
     if (hasVhdxStructures(file)) return ImageKind::Vhdx;
     if (hasQcow2Header(file, head)) return ImageKind::Qcow2;
     return ImageKind::Raw;
@@ -152,6 +205,23 @@
     return std::nullopt;
 }
 
+// A virtual-disk format told by the rest of its header, and the signature the file should have had.
+struct DamagedHeader {
+    ImageKind kind;
+    const char* signature;
+};
+
+// For a file that detectImageKind calls Raw: the format whose header it still carries, if any.
+std::optional<DamagedHeader> kindByDamagedHeader(const ImageFile& file) {
+    const auto head = file.readVector(0, 1024);
+    if (hasVdiHeader(file, head)) return DamagedHeader{ImageKind::Vdi, "0xBEDA107F at byte 64"};
+    if (hasDynamicVhdHeader(file, head))
+        return DamagedHeader{ImageKind::Vhd, "\"conectix\" in its first and last sectors"};
+    if (hasVmdkStructures(head))
+        return DamagedHeader{ImageKind::Vmdk, "\"KDMV\" or \"# Disk DescriptorFile\" at its start"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool nameMayEndWith(const std::string& path, const std::string& extension) {
@@ -205,6 +275,15 @@
         // A damaged header must not turn a virtual-disk file silently into a "flat disk" of its own bytes.
         result.error = path + ": not a " + imageKindName(*claimed) + " image (its signature is missing or damaged)";
         return result;
+    }
+    if (result.kind == ImageKind::Raw) {
+        // The same damage under a name that claims nothing.
+        if (const auto damaged = kindByDamagedHeader(probe)) {
+            result.error = path + ": a damaged " + imageKindName(damaged->kind) + " image: its signature (" +
+                           damaged->signature + ") is hit, but the rest of its header holds together; it is not "
+                           "read as a flat disk";
+            return result;
+        }
     }
     if (!overrides.snapshot.empty() && result.kind != ImageKind::Qcow2) {
         result.error = path + ": --snapshot reads internal snapshots of qcow2 images; this is a " +
